In HealthState::answering, the rule for which day a sickness began is decided twice: once for the unwell, better and sick answers, and again for the still-sick answer. Someone changing that rule could update one and miss the other. Please have the first sick day decided in one place for these answers, with the resulting state for each health answer staying exactly as it is today.

At the top of answering, firstSickDay is computed as status.since when the user is already sick and as today otherwise. The Unwell, Better and Sick cases pass it to HealthStatus::sick. StillSick does not use it: it tests status.isSick() again and either copies the whole status or builds a new one from today with SickSeverity::Light. That is the same first-day rule in a second form. The result is right, but a reader has to compare both forms to see that they agree, and a later change to the rule has to reach both.

What really differs between the sick answers is the severity. Unwell and Better mean Light, Sick means Heavy, and StillSick keeps the current severity if there is a running sickness and is Light otherwise. So I let the switch settle only a local severity, which starts as Light, and build the sick status once after the switch, next to the assignment of canWork. The first-day rule then stands in that single call, and its comment moves there with it. Whether the user was sick before is read once into wasSick, which the recovery day, the kept severity and the first day all use.

I could have kept the switch as it is and only passed firstSickDay in the StillSick case, but that would still leave three calls that build nearly the same status. A separate function from answer to severity would also work, but the Good and Recovered cases return early with their own recoveredOn rule, so it would need an extra result for "not sick" and more code than it saves. Keeping the switch over all six answers also leaves the healthy branch readable where it is.

Take a user who is sick since 2024-05-06 with Heavy and answers StillSick on 2024-05-08 with canWork false. Today the status is copied, which gives 2024-05-06 and Heavy; afterwards wasSick is true, so severity becomes Heavy and the status is built from status.since, which gives the same two values. A healthy user giving that answer on 2024-05-08 gets 2024-05-08 and Light both ways. The wasSick test before reading status.severity matters, because the fields of a healthy status carry no meaning and should not leak into a new sickness. A value cast from outside the enumeration would now end up as a light sickness instead of healthy, but the answers are a closed set of six, so I accept that.

The signature stays, so the check-in form, the health questions preview and the health popover need no change. Tests should pin down StillSick from a heavy sickness, from a light one and from a healthy state, plus Better after Sick, which must lower the severity but keep the first day. Good from a healthy state should keep the earlier recoveredOn, while Recovered from a sick state should set it to today and leave canWork empty.

@@ -45,9 +45,9 @@
 
 HealthState HealthState::answering(HealthAnswer answer, std::optional<bool> canWorkAnswer, const QString &today) const
 {
-    // Sick since Monday and answering Better on Wednesday still gives Monday; only a new sickness
-    // starts today.
-    const QString firstSickDay = status.isSick() ? status.since : today;
+    const bool wasSick = status.isSick();
+    // A sickness is light unless the answer, or the running sickness it confirms, says heavy.
+    SickSeverity severity = SickSeverity::Light;
     HealthState next;
     switch (answer) {
     case HealthAnswer::Good:
@@ -56,21 +56,24 @@
         // Only the step from sick to healthy sets a new recovery day; a healthy user who answers
         // Good keeps the earlier one. The early return leaves canWork empty, so an old answer does
         // not carry over into the next sickness.
-        next.recoveredOn = status.isSick() ? std::optional<QString>(today) : recoveredOn;
+        next.recoveredOn = wasSick ? std::optional<QString>(today) : recoveredOn;
         return next;
     case HealthAnswer::Unwell:
     case HealthAnswer::Better:
-        next.status = HealthStatus::sick(firstSickDay, SickSeverity::Light);
         break;
     case HealthAnswer::Sick:
-        next.status = HealthStatus::sick(firstSickDay, SickSeverity::Heavy);
+        severity = SickSeverity::Heavy;
         break;
     case HealthAnswer::StillSick:
         // Keeps the severity as well as the first day. Without a running sickness the answer
         // starts a light one today.
-        next.status = status.isSick() ? status : HealthStatus::sick(today, SickSeverity::Light);
+        if (wasSick)
+            severity = status.severity;
         break;
     }
+    // Sick since Monday and answering Better on Wednesday still gives Monday; only a new sickness
+    // starts today.
+    next.status = HealthStatus::sick(wasSick ? status.since : today, severity);
     next.canWork = canWorkAnswer;
     return next;
 }
